The transform tests say too little about a node's own rotation and scale. In the table of parent and child cases, the parent is placed, turned and scaled, but the child only gets a position. A wrong turn direction, swapped scale axes or a lost mirror on the child would pass there. Please extend the table to children that are turned, scaled per axis or mirrored, including under a turned parent. Also check that a centred node's bounding box follows its scale and rotation, and that a child turned and scaled after a visit gets an up-to-date cached world transform.

The table behind the world transform test describes the parent with `parentPosition`, `parentRotation` and `parentScale`, but the child only with `childPosition`. The loop follows that shape: it calls `setPosition` on the child and adds it to the parent. In each of the four present rows the child's own linear part is therefore the identity, and any rotation or scale in the expected point comes from the parent.

That leaves half of the composition unpinned in this table. Three of the four rows also use the local point (0, 0), which any linear part maps to itself, so those rows would not notice a child transform with a wrong matrix. Only the scale row uses a different point, (1, 1), and its equal coordinates cannot tell the two axes apart. The new rows need both a child with its own rotation or scale and a local point away from the origin.

I extend the existing table instead of writing a separate test, because the loop already does the conversion and names the failing case. The child gets a rotation and a scale next to its position, in the same order as the parent's fields. The scale is a `Vec2`, since `Node` has a `setScale` taking x and y separately, and a single factor could not reveal swapped axes. The four present rows take rotation 0 and scale (1, 1), the values a new node has anyway, so their expected points stay as they are.

The row with a turned child shows the difference. The parent sits at (100, 100), the child at (10, 5) with a rotation of 90, and the local point is (3, 0). With the child only positioned, as in the present loop, the result is (113, 105). Once the rotation is applied, the clockwise quarter turn takes (3, 0) to (0, -3), and the expected point is (110, 102). A turn in the wrong direction would give (110, 108), which is far outside the tolerance of 1e-4.

The scale rows work the same way. With scale (2, 3) and local point (4, 5), the child contributes (8, 15) on top of its position, so the result is (118, 120); swapped axes would give (122, 115). The mirrored row has an x scale of -1, which takes (3, 2) to (107, 107). Two more rows combine rotations of parent and child, and the last puts an unevenly scaled child inside a parent that is turned by 90 and scaled by 2.

One combination I leave out on purpose is an uneven scale and a rotation on the same node. The result then depends on which of the two is applied first, and the declarations of `Node` do not state that order. I would have to check the implementation before fixing it in a test. Uneven scale under a turned parent has no such ambiguity, because the child's transform is applied before the parent's. I also keep the scales non-zero, so that every transform in the table can be inverted.

The bounding box checks nearby cover an anchored node without scale or rotation. I add a second node with the same size of 100 by 50, anchor (0.5, 0.5) and position (200, 100). At scale 2 its box has to be (100, 50, 200, 100), and after a further turn of 90 it has to span 150 to 250 in x and 0 to 200 in y. Both boxes are centred on (200, 100), which shows that the anchor holds its place. The scaled box can be compared exactly, while the turned one needs a tolerance because of the sine and cosine.

The last gap concerns the cached world transform. The visit test ends with the child at a `tx` of 105 after position and visibility changes, and `tx` alone says nothing about the linear part. I then turn the child by 90 and scale it by 2 without touching the parent, and run one more frame. The cached transform must take (1, 0) to (105, -2), whereas a stale one would still give (106, 0). The setters presumably mark the transforms stale as `setPosition` does, and this check pins that down.

@@ -66,6 +66,9 @@
     float parentRotation;
     float parentScale;
     Vec2 childPosition;
+    float childRotation;
+    /// Scale along the child's own x and y axes.
+    Vec2 childScale;
     Vec2 localPoint;
     Vec2 expectedWorld;
 };
@@ -73,10 +76,16 @@
 TEST_F(SceneGraphTest, WorldTransformsCombineParentAndChild)
 {
     const TransformCase cases[] = {
-        {"translation", {100, 100}, 0, 1, {10, 5}, {0, 0}, {110, 105}},
-        {"clockwise quarter turn", {100, 100}, 90, 1, {10, 0}, {0, 0}, {100, 90}},
-        {"scale", {0, 0}, 0, 2, {10, 10}, {1, 1}, {22, 22}},
-        {"turn and scale", {50, 50}, -90, 2, {10, 0}, {0, 0}, {50, 70}},
+        {"translation", {100, 100}, 0, 1, {10, 5}, 0, {1, 1}, {0, 0}, {110, 105}},
+        {"clockwise quarter turn", {100, 100}, 90, 1, {10, 0}, 0, {1, 1}, {0, 0}, {100, 90}},
+        {"scale", {0, 0}, 0, 2, {10, 10}, 0, {1, 1}, {1, 1}, {22, 22}},
+        {"turn and scale", {50, 50}, -90, 2, {10, 0}, 0, {1, 1}, {0, 0}, {50, 70}},
+        {"turned child", {100, 100}, 0, 1, {10, 5}, 90, {1, 1}, {3, 0}, {110, 102}},
+        {"child scaled per axis", {100, 100}, 0, 1, {10, 5}, 0, {2, 3}, {4, 5}, {118, 120}},
+        {"mirrored child", {100, 100}, 0, 1, {10, 5}, 0, {-1, 1}, {3, 2}, {107, 107}},
+        {"turns add up", {0, 0}, 30, 1, {0, 0}, 60, {1, 1}, {0, 10}, {10, 0}},
+        {"child turned back", {20, 10}, 90, 1, {0, 5}, -90, {1, 1}, {3, 4}, {28, 14}},
+        {"uneven child scale in a turned parent", {50, 50}, 90, 2, {10, 0}, 0, {3, 0.5f}, {1, 4}, {54, 24}},
     };
     for (const auto& c : cases) {
         Node* parent = Node::create();
@@ -85,6 +94,8 @@
         parent->setScale(c.parentScale);
         Node* child = Node::create();
         child->setPosition(c.childPosition);
+        child->setRotation(c.childRotation);
+        child->setScale(c.childScale.x, c.childScale.y);
         parent->addChild(child);
         Vec2 world = child->convertToWorldSpace(c.localPoint);
         EXPECT_NEAR(world.x, c.expectedWorld.x, 1e-4) << c.name;
@@ -105,6 +116,20 @@
     node->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(node->getBoundingBox(), Rect(200, 100, 100, 50));
 
+    // Scale and rotation work about the anchor: the box stays centred on the position.
+    Node* turned = Node::create();
+    turned->setContentSize({100, 50});
+    turned->setAnchorPoint({0.5f, 0.5f});
+    turned->setPosition(200, 100);
+    turned->setScale(2);
+    EXPECT_EQ(turned->getBoundingBox(), Rect(100, 50, 200, 100));
+    turned->setRotation(90);
+    Rect box = turned->getBoundingBox();
+    EXPECT_NEAR(box.minX(), 150, 1e-3);
+    EXPECT_NEAR(box.maxX(), 250, 1e-3);
+    EXPECT_NEAR(box.minY(), 0, 1e-3);
+    EXPECT_NEAR(box.maxY(), 200, 1e-3);
+
     Node* skewed = Node::create();
     skewed->setSkewX(45);
     Vec2 p = skewed->convertToWorldSpace({0, 10});
@@ -130,6 +155,14 @@
     frames(1);
     EXPECT_EQ(child->world().tx, 105);
     EXPECT_EQ(parent->world().tx, 100);
+
+    // Turned and scaled after a visit, with the parent left alone.
+    child->setRotation(90);
+    child->setScale(2);
+    frames(1);
+    Vec2 world = child->world().apply({1, 0});
+    EXPECT_NEAR(world.x, 105, 1e-4);
+    EXPECT_NEAR(world.y, -2, 1e-4);
 }
 
 /// True when `a` and `b` agree to within `tolerance` in every entry.
